The recording screen and the filter browser are only ever closed in the form tests by what the user does: a tap outside, a second tap or Cancel. `dismissRecording` and `dismissFilterBrowser` are never called there, so an editor that keeps stale state after either call would go unnoticed. Please cover both calls on the tablet and the phone, including opening the same screen again afterwards. The existing recording and filter browser tests should also judge an open or closed popover by one common standard, and the phone filter browser's button should be confirmed to be a Cancel.

The tablet and phone editors open two secondary screens with state of their own: the recording screen and the filter browser. On the tablet each one has a `popoverTarget` value, on the phone each one is a modal screen, and the phone also has a `filtering` flag. The present checks open these screens and then close them the way a user would, through `dismissByUser`, a second `showFilters` call or the left bar button's action.

Both forms also declare `dismissRecording` and `dismissFilterBrowser`, and none of these tests calls them. The editor probably uses them itself, for instance once a recording is finished or a filter has been applied. Closing from code can take a different path from closing by the user, because on the tablet the popover closes first in one case and the form acts first in the other. A pass for the user's path therefore says little about the other one.

The likely defect is leftover state. Suppose the tablet's `dismissRecording` took the popover away but left `popoverTarget` at `kRecording`, which is 3. The present lines would all pass, because the only close they make is `dismissByUser`. With the new test, the comparison with `kNothing`, which is 0, would fail right after the call, and the trace would name the step.

Opening the screen again matters for the same reason. `showFilters` on the tablet is a toggle, so a browser that was closed but is still remembered as open could turn the next call into another close. The present tablet test reopens the browser after the toggle, which is a good check, but nothing does the same after `dismissFilterBrowser`. The recording tests do not reopen their screen at all.

I therefore add one test per form and screen, four in total, and each goes through two rounds of opening and closing from code. A loop suits this better than two written-out halves, since the second round must meet exactly the same expectations as the first. For the browsers I use a different mode in each round, 2 then 1 on the tablet and 0 then 2 on the phone, so that the recorded `modes` also show that each round built its own browser in the right order.

If the second `showFilters` call on the tablet were taken for a closing tap, the popover would be null in the second round and the test would stop there. If the form somehow showed an old browser, the popover check might still pass, but `modes` would hold only 2 instead of 2 and 1. The two checks catch different faults, so I want both.

The second part of the need is consistency. The tablet tests spell out the target, the width and the height each time, and after a close they compare the popover and the target by hand. Only one of these blocks, the first in the overlay test, asks `popoverActive`, although the form answers that question separately from `popover()`. Adding four more tests in the same manner would multiply these blocks and make it easy for one of them to miss a check.

So I put the expectations in the fixture. `expectPopover` requires a popover that is visible, belongs to the given target and has the given content size. `expectNoPopover` requires a null popover, a false `popoverActive` and the target `kNothing`. The existing recording and browser tests use them too, so the close by the user and the close from code are held to the same standard. No present check is lost: the recording popover is still expected at 320 by 320 and the browser at 480 by 1024.

I do not ask `popoverActive` inside `expectPopover`. For an open recording popover or an open browser, nothing in these tests settles what it should answer, and I do not want to fix an answer by guesswork. With no popover and no target, false is the only sensible answer, so the closed state is the safe place for that check.

A shared helper has two known costs in this test framework. First, a failure is reported at the helper's line, which hides the step it came from. Each helper that checks something therefore takes a short text and passes it to `SCOPED_TRACE`. Second, a failing `ASSERT_NE` returns only from the helper, and the calling test would go on to read a null popover. Calls to `expectPopover` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

On the phone, the recording and browser tests repeat the same steps: find the presented navigation controller, take the left bar button of its top screen, send its action, wait a second and check that nothing is presented. The recording test also checks that the button is the system Cancel item, but the browser test checks only that some button is there. A Done button that closed the browser would pass today, although the test's name promises a Cancel.

`cancelModal` joins these steps and always compares the item with `ui::BarButtonSystemItem::Cancel`, so the browser test gains the check that it lacks. The phone form's header describes the browser as having a Cancel that closes it, so the expectation rests on the form's stated contract. In the recording test the top screen of the modal is first checked to be the recorder, so taking the button from the top screen reaches the same navigation item as before.

Time needs some care. A phone modal slides in and out, so the new phone tests advance the virtual clock by a second after opening and after dismissing, as the present ones do. On the tablet I advance by half a second after each dismissal, which matches the recording test and does not require the close to finish within the call. I also keep a shared pointer to the popover across the dismissal, so that its visibility can still be asked once the form has let it go.

What the new tests should pin down is the visible result of each call: no screen is shown, no target or flag is left, and the screen can be opened again. The recording tests also expect the track count to stay at 1, since closing without a recording must not add anything. I leave out whether these calls post the dismissed-overlay notification, because the contract for these two screens does not say so and would have to be checked first. No editor code has to change for any of this.

@@ -124,6 +124,40 @@
         s->setContentSizeForViewInPopover({320, popoverHeight});
         s->view();
         return s;
+    }
+
+    /** The tablet shows a popover for `target`, of that content size; `when` names the step. */
+    void expectPopover(const char* when, std::uint32_t target, double width, double height) {
+        // Failures are reported at these lines, so the trace tells which step they belong to.
+        SCOPED_TRACE(when);
+        ASSERT_NE(pad->popover(), nullptr);
+        EXPECT_TRUE(pad->popover()->isPopoverVisible());
+        EXPECT_EQ(pad->popoverTarget(), target);
+        EXPECT_EQ(pad->popover()->popoverContentSize().width, width);
+        EXPECT_EQ(pad->popover()->popoverContentSize().height, height);
+    }
+    /** The tablet shows no popover and remembers none. */
+    void expectNoPopover(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pad->popover(), nullptr);
+        EXPECT_FALSE(pad->popoverActive());
+        EXPECT_EQ(pad->popoverTarget(), DocumentController_Pad::kNothing);
+    }
+    /** The navigation controller presented over the phone editor, or null. */
+    ui::NavigationController* modalScreen() const {
+        return dynamic_cast<ui::NavigationController*>(nav->presentedViewController());
+    }
+    /** Taps the Cancel of the phone's modal screen, which has to take the screen away. */
+    void cancelModal(const char* when) {
+        SCOPED_TRACE(when);
+        ui::NavigationController* modal = modalScreen();
+        ASSERT_NE(modal, nullptr);
+        ui::BarButtonItemPtr cancel = modal->topViewController()->navigationItem().leftBarButtonItem();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->systemItem(), ui::BarButtonSystemItem::Cancel);
+        EXPECT_TRUE(cancel->sendAction());
+        fnd::RunLoop::main().advance(1.0);
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
     }
 
     // Kept so that the tests can tell by address that leaving the editor uncovered this very
@@ -480,13 +514,10 @@
     pad = push<DocumentController_Pad>("DocumentController_Pad7");
     pad->recordNewTrack(pad->titleControl());
     fnd::RunLoop::main().advance(0.5);
-    ASSERT_NE(pad->popover(), nullptr);
-    ASSERT_NE(pad->recordingScreen(), nullptr);
     // Recording has a popover target of its own, apart from that of ordinary overlays, and its
     // popover keeps a width of 320 where those are widened to 480.
-    EXPECT_EQ(pad->popoverTarget(), DocumentController_Pad::kRecording);
-    EXPECT_EQ(pad->popover()->popoverContentSize().width, 320);
-    EXPECT_EQ(pad->popover()->popoverContentSize().height, 320);
+    ASSERT_NO_FATAL_FAILURE(expectPopover("recording opened", DocumentController_Pad::kRecording, 320, 320));
+    ASSERT_NE(pad->recordingScreen(), nullptr);
     EXPECT_EQ(pad->recordingScreen()->delegate(), pad.get());
     // Holds no ownership, so its expiry at the end shows that closing the popover released the
     // recording screen as well as hiding it.
@@ -494,12 +525,31 @@
 
     pad->popover()->dismissByUser();
     fnd::RunLoop::main().advance(0.5);
-    EXPECT_EQ(pad->popover(), nullptr);
+    expectNoPopover("a tap outside");
     EXPECT_EQ(pad->recordingScreen(), nullptr);
-    EXPECT_EQ(pad->popoverTarget(), DocumentController_Pad::kNothing);
     // The one track is the one SetUp saved.
     EXPECT_EQ(pad->document()->trackCount(), 1u) << "nothing was recorded, nothing added";
     EXPECT_TRUE(screen.expired());
+}
+
+TEST_F(EditorFormsTest, TabletRecordingClosesFromCodeAndOpensAgain) {
+    aud::AudioSessionTestHooks::setRecordPermission(true);
+    pad = push<DocumentController_Pad>("DocumentController_Pad7");
+    // The second round meets whatever the first dismissal left behind.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        pad->recordNewTrack(pad->titleControl());
+        fnd::RunLoop::main().advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(expectPopover("recording opened", DocumentController_Pad::kRecording, 320, 320));
+        ASSERT_NE(pad->recordingScreen(), nullptr);
+        auto shown = pad->popover()->shared_from_this();
+        pad->dismissRecording();
+        fnd::RunLoop::main().advance(0.5);
+        EXPECT_FALSE(shown->isPopoverVisible());
+        expectNoPopover("recording dismissed from code");
+        EXPECT_EQ(pad->recordingScreen(), nullptr);
+        EXPECT_EQ(pad->document()->trackCount(), 1u);
+    }
 }
 
 TEST_F(EditorFormsTest, PhoneRecordsModallyAndCancelDiscards) {
@@ -511,18 +561,30 @@
     // A bare pointer to a screen the form owns; it must not be used after Cancel has been sent.
     NewRecordingController* recorder = phone->recordingScreen();
     ASSERT_NE(recorder, nullptr);
-    auto* modal = dynamic_cast<ui::NavigationController*>(nav->presentedViewController());
-    ASSERT_NE(modal, nullptr);
-    EXPECT_EQ(modal->topViewController(), recorder);
-    ui::BarButtonItemPtr cancel = recorder->navigationItem().leftBarButtonItem();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->systemItem(), ui::BarButtonSystemItem::Cancel);
-
-    EXPECT_TRUE(cancel->sendAction());
-    fnd::RunLoop::main().advance(1.0);
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    ASSERT_NE(modalScreen(), nullptr);
+    EXPECT_EQ(modalScreen()->topViewController(), recorder);
+
+    cancelModal("recording cancelled");
     EXPECT_EQ(phone->recordingScreen(), nullptr);
     EXPECT_EQ(phone->document()->trackCount(), 1u);
+}
+
+TEST_F(EditorFormsTest, PhoneRecordingClosesFromCodeAndOpensAgain) {
+    aud::AudioSessionTestHooks::setRecordPermission(true);
+    phone = push<DocumentController_Phone>("DocumentController_Phone7");
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        phone->recordNewTrack(nullptr);
+        fnd::RunLoop::main().advance(1.0);
+        ASSERT_NE(phone->recordingScreen(), nullptr);
+        ASSERT_NE(modalScreen(), nullptr);
+        EXPECT_EQ(modalScreen()->topViewController(), phone->recordingScreen());
+        phone->dismissRecording();
+        fnd::RunLoop::main().advance(1.0);
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_EQ(phone->recordingScreen(), nullptr);
+        EXPECT_EQ(phone->document()->trackCount(), 1u);
+    }
 }
 
 TEST_F(EditorFormsTest, FilterBrowserOpensAndTheSameControlClosesIt) {
@@ -535,11 +597,8 @@
     // position there.
     pad->view()->addSubview(edge);
     pad->showFilters(2, edge.get());
-    ASSERT_NE(pad->popover(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPopover("browser opened", DocumentController_Pad::kFilterBrowser, 480, 1024));
     EXPECT_EQ(form->modes, std::vector<std::int32_t>{2});
-    EXPECT_EQ(pad->popoverTarget(), DocumentController_Pad::kFilterBrowser);
-    EXPECT_EQ(pad->popover()->popoverContentSize().width, 480);
-    EXPECT_EQ(pad->popover()->popoverContentSize().height, 1024);
     // Touches on passthrough views reach them while the popover is open. That is how the control
     // that opened the browser can also be tapped to close it.
     std::vector<ui::ViewPtr> through = pad->popover()->passthroughViews();
@@ -553,8 +612,7 @@
 
     pad->showFilters(2, edge.get());
     EXPECT_FALSE(shown->isPopoverVisible()) << "a second tap closes the browser";
-    EXPECT_EQ(pad->popover(), nullptr);
-    EXPECT_EQ(pad->popoverTarget(), DocumentController_Pad::kNothing);
+    expectNoPopover("a second tap");
     // Still the single entry from the first call: the second tap closed the browser without
     // building another.
     EXPECT_EQ(form->modes.size(), 1u);
@@ -562,10 +620,28 @@
     // Opening again after the toggle shows that no state was left behind that would make this call
     // count as another closing tap.
     pad->showFilters(1, edge.get());
-    ASSERT_NE(pad->popover(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPopover("opened again", DocumentController_Pad::kFilterBrowser, 480, 1024));
     pad->popover()->dismissByUser();
-    EXPECT_EQ(pad->popover(), nullptr);
-    EXPECT_EQ(pad->popoverTarget(), DocumentController_Pad::kNothing);
+    expectNoPopover("a tap outside");
+}
+
+TEST_F(EditorFormsTest, TabletFilterBrowserClosesFromCodeAndOpensAgain) {
+    auto form = push<BrowsingForm<DocumentController_Pad>>("DocumentController_Pad7");
+    pad = form;
+    auto sender = ui::View::make(ui::Rect{300, 200, 44, 40});
+    pad->view()->addSubview(sender);
+    // A mode of its own for each round, so that `modes` tells the two browsers apart.
+    for (std::int32_t mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        pad->showFilters(mode, sender.get());
+        ASSERT_NO_FATAL_FAILURE(expectPopover("browser opened", DocumentController_Pad::kFilterBrowser, 480, 1024));
+        auto shown = pad->popover()->shared_from_this();
+        pad->dismissFilterBrowser();
+        fnd::RunLoop::main().advance(0.5);
+        EXPECT_FALSE(shown->isPopoverVisible());
+        expectNoPopover("browser dismissed from code");
+    }
+    EXPECT_EQ(form->modes, (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST_F(EditorFormsTest, TabletViewButtonTogglesItsPopover) {
@@ -600,17 +676,29 @@
     // The flag has to follow the modal screen, set while the browser is up and cleared again once
     // Cancel has dismissed it.
     EXPECT_TRUE(phone->filtering());
-    auto* modal = dynamic_cast<ui::NavigationController*>(nav->presentedViewController());
-    ASSERT_NE(modal, nullptr);
-    EXPECT_EQ(modal->navigationBar().barStyle(), ui::BarStyle::Black);
+    ASSERT_NE(modalScreen(), nullptr);
+    EXPECT_EQ(modalScreen()->navigationBar().barStyle(), ui::BarStyle::Black);
     // The browser is a plain controller with no buttons of its own, so the Cancel found here was
     // added by the form.
-    ui::BarButtonItemPtr cancel = modal->topViewController()->navigationItem().leftBarButtonItem();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_TRUE(cancel->sendAction());
-    fnd::RunLoop::main().advance(1.0);
+    cancelModal("browser cancelled");
     EXPECT_FALSE(phone->filtering());
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(EditorFormsTest, PhoneFilterBrowserClosesFromCodeAndOpensAgain) {
+    auto form = push<BrowsingForm<DocumentController_Phone>>("DocumentController_Phone7");
+    phone = form;
+    for (std::int32_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        phone->showFilters(mode, nullptr);
+        fnd::RunLoop::main().advance(1.0);
+        EXPECT_TRUE(phone->filtering());
+        ASSERT_NE(modalScreen(), nullptr);
+        phone->dismissFilterBrowser();
+        fnd::RunLoop::main().advance(1.0);
+        EXPECT_FALSE(phone->filtering());
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(form->modes, (std::vector<std::int32_t>{0, 2}));
 }
 
 } // namespace
